The catalogue layouts follow rules that only comments state. Tag names and keys must be upper case, keys must contain no blanks, and each key term must match a field name of the table. A slip, such as renaming a field but not its mention in a key, goes unnoticed here and only surfaces later as a wrong index key width. Make a layout that breaks these rules, repeats a field or tag name, or gives a field an impossible type or length fail on first use, with an error naming the table and the mistake. The seven present layouts must keep working unchanged.

The layout functions hand constant data to the code that creates tables and builds index files. The comment at the top says that tag names and keys must be upper case and keys free of blanks, because the opener compares them literally with what it reads from the index file. Nothing in the code enforces this. Each function builds a static `CatalogueLayout` and returns it, whatever it contains.

The comment in `XobjLayout` describes the worst case. The field `OBJNAME` and its mention in the key `ID+OBJNAME` must be renamed together, or the expected key width comes out as 10 instead of 75. That is a silent miscalculation: the layout still compiles and is returned, and the trouble shows only when the opener compares widths. By then it probably looks like a damaged index on the user's disk, although the mistake is in our own source.

I want the mistake reported where it is made. The rules concern one layout at a time and need only its own fields and tags, so this is the right place for them. The opener receives finished layouts, and the upgrade code passes `structure()` to `dbCreate`. Neither should have to ask whether the constants it was given make sense.

The obvious stronger option is to check at compile time. `CatalogueLayout` holds `std::string` and `std::vector` members, however, and a `constexpr` object with static lifetime cannot keep their heap allocations. I would need a second set of literal types, constant arrays of those, and a conversion into the public struct. That restates all seven tables for the sake of a few rules, so I prefer a run-time check on first use, which any test that touches a layout also triggers.

The check is a function `Checked` that takes a layout by reference and returns the same reference, or throws `std::logic_error`. Each layout function binds the result to a function-local static reference and returns that. The check therefore runs once per layout, under the same initialisation guarantee that already protects the layout itself. Callers still receive a reference to the same static object, so a loop over `ProjectLayout().tags` behaves as before.

If `Checked` throws, the static reference counts as uninitialised, and the next call checks again and throws again. That is what I want: a broken layout must not slip through on the second attempt because the first caller swallowed the exception. The layout itself is already constructed by then and is not rebuilt. The comment above `SettingsLayout` should say this, because it is where the construction on first call is explained.

The key check is the heart of the change. It splits the key at each plus sign, strips a surrounding `UPPER(` and `)` from a term, and looks for a field whose name equals the rest exactly. For `UPPER(FILENAME)+ID` the terms are `FILENAME` and `ID`, and both have to be fields. I walk the string by position rather than with `std::getline`, because `getline` would not report the empty term after a trailing plus sign. With positions, `ID+` yields `ID` and an empty term, and the empty term is refused, as is an empty key.

Exact comparison matters for padded names. `COMMENT` is written with trailing blanks in the XLIB layout, and the comment there says that a key using it would add nothing to the width, since the opener matches terms to names exactly. If my check trimmed the field name first, it would accept a key that the opener then measures wrongly. So a key term `COMMENT` finds no field and is refused, while the padded spelling falls foul of the separate rule against blanks. The comment in `XlibLayout` should now say that such a name cannot be used in a key.

Duplicate field names need the opposite treatment. The engine stores a name trimmed and cut to ten characters, so two names that differ in the source can collide in the table. `StoredName` applies this reduction before the comparison. A name longer than ten characters remains legal on its own; only a clash after the cut is an error. Tag names are compared as written, because they must already be upper case.

For types and lengths I accept what the struct documents: C, D, L, M and V. A date must have length 8, a logical 1 and a memo 10, while C and V need only a positive length. I set no upper limit for character fields, because I have no basis here for choosing one, and a guessed limit could refuse a layout that the engine accepts. An unknown type letter fails the same test, and the message gives both type and length so that the cause is clear.

Take a concrete slip: someone renames the XOBJ field to `OBJFILE` and leaves the key as `ID+OBJNAME`. Today `XobjLayout()` returns the layout, and only `ID` contributes its 10 characters to the expected width. With the check, `ID` is found, `OBJNAME` is not, and the call throws with the text `Catalogue layout XOBJ: tag NAME has the key term "OBJNAME", which is no field`. The correct pair yields the same layout as before.

A second example is a tag written as `{"Name", "ID+DLLNAME"}`. Today it is returned as it stands and can never equal the upper-cased name that the opener reads. With the check, `xpp::upperAscii` turns `Name` into `NAME`, the two differ, and the layout is refused before any index file is involved. The same comparison is made for the key.

The check has a limit that I accept. It can tell whether a layout is consistent in itself, but not whether it agrees with files already on disk. The warning in `DllsLayout` about widening `DLLNAME` therefore stays as it is, since a wider field is perfectly valid taken alone. A key with a function other than `UPPER` would also be refused, and whoever needs one must extend the check and confirm that the opener can measure such a term.

A test should call all seven layout functions and expect no exception, which pins down that the present data satisfies the rules. It can also compare the address returned by two calls, to show that the object is still shared. The refusals cannot be reached from outside, since the helpers are local to this source file, so I would confirm them by breaking a layout temporarily. How the application presents a `std::logic_error` from the opener still has to be checked, but it can arise only from a mistake in these constants.

@@ -3,11 +3,78 @@
  * a missing table from structure(), compares the field count of upgradable tables, and builds and
  * checks index files from the tags. Tag names and keys must be written in upper case, and keys
  * without blanks, because the opener compares them literally with the upper-cased names and keys
- * it reads from the index file.
+ * it reads from the index file. Each layout is checked against these rules on its first use, and
+ * one that breaks them raises std::logic_error instead of reaching the opener.
  */
 #include "app/project/catalogue/catalogue_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace zy {
+
+namespace {
+
+// A broken rule is a mistake in the constants of this file, not in the user's data.
+[[noreturn]] void Refuse(const CatalogueLayout& layout, const std::string& mistake) {
+    throw std::logic_error("Catalogue layout " + layout.table + ": " + mistake);
+}
+
+// The name as the engine stores it: without trailing blanks and cut to ten characters.
+std::string StoredName(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1).substr(0, 10);
+}
+
+bool HasValidLength(const CatalogueField& f) {
+    if (f.type == "D")
+        return f.len == 8;
+    if (f.type == "L")
+        return f.len == 1;
+    if (f.type == "M")
+        return f.len == 10;
+    return (f.type == "C" || f.type == "V") && f.len > 0;
+}
+
+// Each term of the key, with or without UPPER() around it, must be a field name exactly as written
+// in the layout, because the opener finds the width of a term that way.
+void CheckKeyTerms(const CatalogueLayout& layout, const CatalogueTag& tag) {
+    for (std::size_t start = 0; start <= tag.key.size();) {
+        const std::size_t end = std::min(tag.key.find('+', start), tag.key.size());
+        std::string term = tag.key.substr(start, end - start);
+        if (term.starts_with("UPPER(") && term.ends_with(')'))
+            term = term.substr(6, term.size() - 7);
+        if (std::none_of(layout.fields.begin(), layout.fields.end(),
+                         [&](const CatalogueField& f) { return f.name == term; }))
+            Refuse(layout, "tag " + tag.name + " has the key term \"" + term + "\", which is no field");
+        start = end + 1;
+    }
+}
+
+// Returns the layout it was given, or throws std::logic_error if the layout breaks a rule.
+const CatalogueLayout& Checked(const CatalogueLayout& layout) {
+    std::set<std::string> fieldNames;
+    for (const auto& f : layout.fields) {
+        if (!fieldNames.insert(StoredName(f.name)).second)
+            Refuse(layout, "field " + f.name + " has the same stored name as an earlier field");
+        if (!HasValidLength(f))
+            Refuse(layout, "field " + f.name + " has type " + f.type + " and length " + std::to_string(f.len));
+    }
+    std::set<std::string> tagNames;
+    for (const auto& tag : layout.tags) {
+        if (!tagNames.insert(tag.name).second)
+            Refuse(layout, "tag " + tag.name + " occurs twice");
+        if (tag.name != xpp::upperAscii(tag.name) || tag.key != xpp::upperAscii(tag.key))
+            Refuse(layout, "tag " + tag.name + " or its key is not in upper case");
+        if (tag.key.find(' ') != std::string::npos)
+            Refuse(layout, "the key of tag " + tag.name + " contains a blank");
+        CheckKeyTerms(layout, tag);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // A row carries the name as written in the layout, trailing blanks included. The decimals are 0
 // throughout, as no layout has a numeric field.
@@ -19,9 +86,9 @@
     return xpp::Value::array(std::move(rows));
 }
 
-// The layout is built on the first call and handed out by reference from then on; C++ guarantees a
-// single construction even when threads call at once. The other layout functions work the same
-// way.
+// The layout is built and checked on the first call and handed out by reference from then on; C++
+// guarantees a single construction even when threads call at once. If the check throws, the next
+// call checks again. The other layout functions work the same way.
 const CatalogueLayout& SettingsLayout() {
     // The opener rebuilds a table file with fewer than these 17 fields. It compares only the
     // count, so renaming or widening a field does not by itself set off a rebuild.
@@ -45,7 +112,8 @@
                                          {"DBUPROG", "C", 75}},
                                         {},
                                         true};
-    return layout;
+    static const CatalogueLayout& checked = Checked(layout);
+    return checked;
 }
 
 const CatalogueLayout& VerLayout() {
@@ -53,7 +121,8 @@
     // upgradable, an existing file with fewer fields is used as it stands.
     static const CatalogueLayout layout{
         "VER", {{"VERNAME", "C", 15}, {"ISDEFAULT", "L", 1}, {"VERDIR", "C", 100}}, {}, false};
-    return layout;
+    static const CatalogueLayout& checked = Checked(layout);
+    return checked;
 }
 
 const CatalogueLayout& ProjectLayout() {
@@ -70,7 +139,8 @@
          {"IMPPRGFLAG", "L", 1}, {"LASTVER   ", "C", 15}, {"DBE       ", "C", 6},  {"MAKEABOUT ", "L", 1}},
         {{"ID", "ID"}, {"NAME", "NAME"}},
         true};
-    return layout;
+    static const CatalogueLayout& checked = Checked(layout);
+    return checked;
 }
 
 const CatalogueLayout& CodeLayout() {
@@ -90,7 +160,8 @@
          {"DESC", "C", 150}},
         {{"ID", "ID"}, {"NAME", "UPPER(FILENAME)+ID"}, {"PROG", "PROGRAMMER"}},
         false};
-    return layout;
+    static const CatalogueLayout& checked = Checked(layout);
+    return checked;
 }
 
 const CatalogueLayout& DllsLayout() {
@@ -106,13 +177,14 @@
                                          {"COMMENT    ", "C", 100}},
                                         {{"ID", "ID"}, {"NAME", "ID+DLLNAME"}},
                                         false};
-    return layout;
+    static const CatalogueLayout& checked = Checked(layout);
+    return checked;
 }
 
 const CatalogueLayout& XlibLayout() {
     // NAME keys are 10 + 65 = 75 characters wide. A name padded with blanks, such as COMMENT,
-    // would add nothing to that width if a key used it, since the opener matches key terms to
-    // field names exactly.
+    // cannot be used in a key: the opener matches key terms to field names exactly and would add
+    // nothing to the width, so Checked refuses such a key.
     static const CatalogueLayout layout{"XLIB",
                                         {{"ID", "C", 10},
                                          {"DLLNAME", "C", 65},
@@ -121,12 +193,13 @@
                                          {"COMMENT    ", "C", 100}},
                                         {{"ID", "ID"}, {"NAME", "ID+DLLNAME"}},
                                         false};
-    return layout;
+    static const CatalogueLayout& checked = Checked(layout);
+    return checked;
 }
 
 const CatalogueLayout& XobjLayout() {
-    // The field OBJNAME and its mention in the NAME key must be renamed together; otherwise the
-    // expected key width comes out as 10 instead of 75.
+    // The field OBJNAME and its mention in the NAME key must be renamed together; otherwise
+    // Checked refuses the layout, as the expected key width would be 10 instead of 75.
     static const CatalogueLayout layout{"XOBJ",
                                         {{"ID", "C", 10},
                                          {"OBJNAME", "C", 65},
@@ -135,7 +208,8 @@
                                          {"COMMENT    ", "C", 100}},
                                         {{"ID", "ID"}, {"NAME", "ID+OBJNAME"}},
                                         false};
-    return layout;
+    static const CatalogueLayout& checked = Checked(layout);
+    return checked;
 }
 
 }  // namespace zy
